The control-mapping tests leave many carried bytes unchecked. When an editor mapping is written onto a device mapping, most of the bytes copied for each knob, and the first ten bytes of each track/pad part, are not compared with their source, so a skipped or misplaced byte there can pass. The read from the device needs the same cover for all 84 items instead of a few worked examples. Please have the tests check every carried byte of every item in both directions, including editor to device and back to the editor. Keep all present checks.

The tests compare the conversion routines byte by byte, and the header comment promises that a skipped or stray write shows. That promise holds for the bytes that some assertion compares, and the assertions leave gaps. I start from the write-back direction, because that is where the gaps are widest.

In the to-device test, the knob loop checks that entry bytes 21-29 keep their old values, that entry byte 0 comes from part byte 2, and that entry byte 2 comes from part byte 0. It does not compare entry byte 1, or entry bytes 3 to 20, with anything. The track/pad loop checks that entry bytes 10 and 18-22 stay and that entry bytes 11-17 come from part bytes 10-16. Entry bytes 0 to 9 of a track key or pad are not compared there at all.

The device-to-editor-to-device test looks as if it closes this gap, but it does not. It writes back onto `back`, which is a copy of the device record. If `convertControlMappingToDevice` skipped a carried byte, `back` would still hold the right value, because it held that value before the call. The final `memcmp` can catch a byte written wrongly, but it cannot catch a byte that is not written.

Take knob 0 as an example, with its entry at 4 and its part at 4. Suppose the write-back stopped copying part byte 3, so that device byte 7 kept its previous value. The knob loop looks at entry bytes 0, 2 and 21-29, so it passes. The round trip passes as well, since device byte 7 was already correct in the copy. With a comparison of the whole part, the list read from the entry would hold the old random byte at position 3, the list from the editor would hold another value, and the check would fail for knob 0.

The from-device test has a smaller gap of the same kind. For item 83, with its entry at 2025 and its part at 1479, it checks part bytes 0 and 2 and the runs that start at 3 and 10. Part byte 1, which is editor byte 1480, should come from device byte 2026, and that is not compared. The fix is one line next to its neighbours. It keeps the worked example complete, so that a reader can check the layout against plain numbers.

Beyond the worked examples, I want a sweep over all 84 items. The rule that relates the two forms is short. The first three bytes are reversed, the later bytes keep their order, and a track/pad entry has an extra byte at 10, so part bytes from 10 on lie one place higher in the entry. I put this rule into one helper, `entryByteFor`, which takes an item and a part byte. For item 83 and part byte 10 it gives 11, so the source is device byte 2036, which goes to editor byte 1489. For a knob and part byte 10 it gives 10, because knob entries have no such extra byte.

On top of that rule I add two overloads of `partOf`. The one for `ControlMappingRecord` returns the item's 21 or 17 bytes as they lie in the editor form. The one for `DeviceControlMapping` collects the same bytes from the entry, in editor order. Both return a vector, so one `EXPECT_EQ` compares a whole part, and a failure prints both lists of bytes. The overloading follows `bytesOf`, which already has several forms for different sources.

The alternative is to write the missing ranges out in each loop with `bytesOf`, as the present assertions do. That would work, but the from-device sweep, the two to-device loops and a new round trip would each repeat the same offsets, and a gap could open again in any of them. `Records.h` also offers `partOffset` and `entryOffset`, which would shorten the helpers. I keep literal numbers instead, because the converters probably use those functions themselves. A wrong offset there would then cancel out in the test.

The write-back also needs a round trip in the other direction: from the editor to the device, and then into a third record. That third record starts with unrelated random bytes, and so does the device record, so neither conversion finds the right values already in place. If either routine leaves out a byte, the part that comes back differs from the part that went in, unless the random bytes happen to agree.

That last condition deserves care. A random byte equals another one about once in 256 draws, and the parts fill bytes 4 to 1495, so a single pair of records probably has a few accidental matches. At such a byte a skipped write would go unnoticed. The new tests therefore run with three seeds each, as the present round trip does. The same byte would have to match in all three runs to hide a fault, which is very unlikely. The seeds are fixed, so the results do not vary between runs.

The tag and the item buffer need separate treatment, because they are not parts. The write-back leaves the device's tag alone, while the read from the device copies the tag into the editor. After the new round trip the returned tag is therefore the device's tag and not the editor's, and I assert exactly that. A comparison of whole records would be wrong here. The 44-byte buffer at 1496 is not touched by the conversion, so I compare it with a copy taken before the call.

The existing assertions all stay. Some of them overlap with the part comparison, such as the two reversed knob bytes, but they state the expected position independently of `entryByteFor`. If the helper itself were wrong, the direct checks would still describe the layout correctly, and the disagreement would point at the helper. The checks on kept bytes are needed in any case, because `partOf` does not read those bytes.

These expectations should hold with the program as it stands. `ControlMappings.h` says that the read fills the tag and every part, and that the write-back moves only the bytes the editor carries. `Records.h` gives the entry and part positions that the helpers spell out. The values are copied as raw bytes, so random input is safe and there is no range to respect.

Two things remain around the code. The header comment should say that the sweep exists and where its layout rule is stated. The messages should name the item, and in the tests that use several seeds also the seed, so that a failure leads straight to the record that shows it. No include is missing, since the helpers need only `std::vector`, the record types and `bytesOf`.

@@ -4,7 +4,9 @@
  * and a 44-byte item buffer at 1496. convertControlMappingFromDevice fills that form from the
  * 2048-byte device form: tag, 16 knob entries of 30 bytes and 68 track/pad entries of 23 bytes.
  * convertControlMappingToDevice writes back only the bytes the editor form carries. Records start
- * as 0xaa or seeded random bytes, so a skipped or stray write shows.
+ * as 0xaa or seeded random bytes, so a skipped or stray write shows. A few items are worked out by
+ * hand; besides these, every carried byte of all 84 items is checked in both directions against the
+ * layout that entryByteFor states.
  */
 #include "sequencer/data/ControlMappings.h"
 #include "support/FileBytes.h"
@@ -30,6 +32,36 @@
         std::mt19937 random (seed);
         for (auto& byte : record.bytes)
             byte = static_cast<Byte> (random());
+    }
+
+    // The byte of an item's device entry that holds byte partByte of its editor part. Bytes 0-2 are
+    // reversed for every item; a track/pad entry has an extra byte at 10, so its part bytes from 10
+    // on lie one place higher in the entry.
+    int entryByteFor (int item, int partByte)
+    {
+        if (partByte < 3)
+            return 2 - partByte;
+        return item >= 16 && partByte >= 10 ? partByte + 1 : partByte;
+    }
+
+    // An item's part as the editor form holds it.
+    std::vector<Byte> partOf (const ControlMappingRecord& editor, int item)
+    {
+        if (item < 16)
+            return bytesOf (editor.bytes + 4 + 21 * item, 21);
+        return bytesOf (editor.bytes + 17 * (item + 4), 17);
+    }
+
+    // The same part collected from the item's device entry, in the editor's byte order. The offsets
+    // are written out rather than taken from the records, so a wrong one there cannot cancel out.
+    std::vector<Byte> partOf (const DeviceControlMapping& device, int item)
+    {
+        const int entry = item < 16 ? 4 + 30 * item : 484 + 23 * (item - 16);
+        const int partSize = item < 16 ? 21 : 17;
+        std::vector<Byte> part;
+        for (int i = 0; i < partSize; ++i)
+            part.push_back (device.bytes[entry + entryByteFor (item, i)]);
+        return part;
     }
 }
 
@@ -85,6 +117,7 @@
     // Pad 64 (item 83): entry at 2025, part at 1479; entry byte 10 is skipped.
     const int padEntry = 2025, padPart = 1479;
     EXPECT_EQ (editor.bytes[padPart + 0], device.bytes[padEntry + 2]);
+    EXPECT_EQ (editor.bytes[padPart + 1], device.bytes[padEntry + 1]);
     EXPECT_EQ (editor.bytes[padPart + 2], device.bytes[padEntry + 0]);
     EXPECT_EQ (bytesOf (editor.bytes + padPart + 3, 7), bytesOf (device.bytes + padEntry + 3, 7));
     // Part bytes 10-16 come from entry bytes 11-17, one place lower, because entry byte 10 is
@@ -94,6 +127,26 @@
     // The item buffer is not touched.
     for (int i = 1496; i < 1540; ++i)
         EXPECT_EQ (editor.bytes[i], 0xaa) << i;
+}
+
+TEST (ControlMappings, FromDeviceFillsEveryPart)
+{
+    // A random byte can happen to equal the one that should replace it, which would hide a skipped
+    // write. Three seeds make such a match at the same byte every time very unlikely.
+    for (const unsigned seed : { 6u, 7u, 8u })
+    {
+        DeviceControlMapping device;
+        fillRandom (device, seed);
+        ControlMappingRecord editor;
+        fillRandom (editor, seed + 100);
+        const auto before = editor;
+
+        convertControlMappingFromDevice (device, editor);
+
+        for (int item = 0; item < 84; ++item)
+            EXPECT_EQ (partOf (editor, item), partOf (device, item)) << "seed " << seed << ", item " << item;
+        EXPECT_EQ (bytesOf (editor.bytes + 1496, 44), bytesOf (before.bytes + 1496, 44)) << seed;
+    }
 }
 
 TEST (ControlMappings, ToDeviceKeepsTheBytesTheEditorDoesNotCarry)
@@ -116,6 +169,8 @@
         EXPECT_EQ (bytesOf (device.bytes + entry + 21, 9), bytesOf (before.bytes + entry + 21, 9)) << knob;
         EXPECT_EQ (device.bytes[entry + 0], editor.bytes[part + 2]) << knob;
         EXPECT_EQ (device.bytes[entry + 2], editor.bytes[part + 0]) << knob;
+        // The whole part, so byte 1 and bytes 3-20 are covered too.
+        EXPECT_EQ (partOf (device, knob), partOf (editor, knob)) << knob;
     }
     for (int item = 16; item < 84; ++item)
     {
@@ -125,6 +180,8 @@
         EXPECT_EQ (device.bytes[entry + 10], before.bytes[entry + 10]) << item;
         EXPECT_EQ (bytesOf (device.bytes + entry + 18, 5), bytesOf (before.bytes + entry + 18, 5)) << item;
         EXPECT_EQ (bytesOf (device.bytes + entry + 11, 7), bytesOf (editor.bytes + part + 10, 7)) << item;
+        // The whole part, so bytes 0-9 are covered too.
+        EXPECT_EQ (partOf (device, item), partOf (editor, item)) << item;
     }
 }
 
@@ -147,3 +204,28 @@
         EXPECT_EQ (0, std::memcmp (device.bytes, back.bytes, sizeof (device.bytes))) << seed;
     }
 }
+
+TEST (ControlMappings, EditorToDeviceToEditorKeepsEveryPart)
+{
+    // Both targets start as unrelated random bytes, so a part only comes back whole if each
+    // direction writes all of it.
+    for (const unsigned seed : { 9u, 10u, 11u })
+    {
+        ControlMappingRecord editor;
+        fillRandom (editor, seed);
+        DeviceControlMapping device;
+        fillRandom (device, seed + 100);
+        ControlMappingRecord back;
+        fillRandom (back, seed + 200);
+        const auto before = back;
+
+        convertControlMappingToDevice (editor, device);
+        convertControlMappingFromDevice (device, back);
+
+        for (int item = 0; item < 84; ++item)
+            EXPECT_EQ (partOf (back, item), partOf (editor, item)) << "seed " << seed << ", item " << item;
+        // The editor's tag is not written to the device, so the tag that arrives is the device's.
+        EXPECT_EQ (bytesOf (back.bytes, 4), bytesOf (device.bytes, 4)) << seed;
+        EXPECT_EQ (bytesOf (back.bytes + 1496, 44), bytesOf (before.bytes + 1496, 44)) << seed;
+    }
+}
